The processor and engine benchmarks should measure a steady quiet tone, but their timed loops do not get one. The processor benchmark runs in place on a single buffer, so each timed block receives the output of the block before it, and the signal drifts away from the tone as the iteration count grows. The engine benchmark repeats one 512-frame block, which jumps at every repeat. Both should receive the same uninterrupted tone throughout warm-up and timing, so that their per-frame costs can be compared. Benchmark names, arguments and counters should stay as they are.

The processor benchmark fills `buffer` with the tone before every warm-up block, fills it once more, and then enters the timed loop. Inside that loop it calls `processor.processBlock (buffer, midi)` without filling `buffer` again. That call works in place, so the first timed iteration sees the tone and every later one sees whatever the previous iteration left behind. The input has become a feedback path around the whole plug-in.

This path has no reason to settle near the tone. The engine's output is the dry input scaled by the input gains plus the echo, and both input parameters default to 127 of 127, so the dry signal probably comes back at about its own level with a new echo added each time. The plug-in holds its outputs within -1 and 1, so the likely end state is a buffer pinned to those limits. How far it gets depends on how many iterations the benchmark library chooses to run, which is a poor thing for a workload to depend on.

A simplified frame shows the effect. Suppose the dry gain is exactly 1 and the echo adds 0.01 at a frame that starts at 0.2. The present loop passes 0.2 to the first iteration, 0.21 to the second and 0.3 to the eleventh, and after 80 iterations the frame reaches 1.0. The real echo varies from block to block, so these figures only illustrate the mechanism. With the input renewed each time, the peak going into every iteration stays at 0.25, whatever the previous block produced.

The engine benchmark has a milder form of the problem. Its `run` lambda reads `buffer` into the locals `left` and `right`, so the block is not fed back on itself, but the timed loop repeats the same 512 frames. At 48000 Hz a 440 Hz tone completes about 4.69 periods in 512 frames, so the end of the block does not meet its beginning.

The size of that jump follows from the numbers. The warm-up runs 187 blocks, so the repeated block starts at frame 95744 of the tone, where the sample is about -0.205. Its last frame holds about 0.213, and the next iteration then drops straight back to -0.205, whereas the tone itself would continue at about 0.205. Neighbouring samples of this tone never differ by more than about 0.0144, so the engine receives a click every 512 frames.

The two benchmarks are meant to be read together, because the processor's share is judged against the engine's cost per frame. That comparison is only sound if both get the same kind of signal. I therefore want one tone source that both use, in the warm-up as well as in the timed loop, and it has to carry on from block to block.

The obvious repair is to call `fillTone` inside the timed loop, but it computes a sine for every frame, and that work would be charged to the code under test. Pausing the timer around it would add the library's own clock handling to every iteration of a fairly short body. Manual timing would avoid that, but it adds a suffix to the reported benchmark names, which anyone filtering by name would notice.

I prefer to compute the tone in advance and copy it in. A copy of 512 frames in two channels is small next to 512 frames of tape simulation, although it is not free. Both benchmarks make the same copy for each block, so it sits on both sides of the comparison. It does not cancel exactly at a host rate of 96000, where the processor benchmark probably copies two host frames for each engine frame, but that remainder is still only a short memory copy.

The stored samples have to repeat without a seam, so their number must cover whole periods. Dividing the rate by the greatest common divisor of the rate and 440 gives the shortest such length. That is 1200 frames at 48000 Hz and 2400 frames at 96000 Hz, each holding 11 periods. The same formula works for any other whole rate, for example 2205 frames at 44100 Hz, so a further `Arg` would not bring the click back. `std::gcd` needs `<numeric>`, and the tables are small enough to put little pressure on the cache.

Neither table length is a multiple of 512, so a block sometimes runs past the end and has to be copied in two pieces. The first timed block at 48000 Hz is such a case: 95744 leaves a remainder of 944 when divided by 1200, so the copy takes 256 frames from position 944 and then 256 from the start. Its first sample is still about -0.205, and the block after it starts at about 0.205, as the tone requires.

The extra fill between warm-up and timing becomes unnecessary, because each timed iteration asks for the next block itself. In the engine benchmark the copy belongs at the top of `run`, which then serves warm-up and timing alike. I keep the number of warm-up blocks, since the length of the warm-up is a separate question. The comments above both benchmarks should say that the copy is part of the timed work.

If I wanted to pin this down with a check, it would compare several consecutive blocks with a directly computed sine across a wrap, and confirm that the peak before a late `processBlock` call is still at most 0.25. I make no claim about which way the timings will move, since much of the engine's work may not depend on signal level. Results taken with the old input should not be set against new ones, though, because the signal and the timed copy both differ.

@@ -5,27 +5,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 constexpr int blockSize = 512;
+constexpr int toneFrequency = 440;
 
-/** A quiet tone, the same in both channels. */
-void fillTone (juce::AudioBuffer<float>& buffer, int& phase, double sampleRate)
+/** A quiet tone, the same in both channels, that goes on from block to block without a jump.
+    The shortest run of frames that holds whole periods is computed beforehand, so writing a
+    block is a plain copy, cheap enough to stand inside a timed loop. */
+class LoopedTone
 {
-    for (int frame = 0; frame < buffer.getNumSamples(); ++frame, ++phase)
+public:
+    explicit LoopedTone (int sampleRate)
+        : loop ((size_t) (sampleRate / std::gcd (sampleRate, toneFrequency)))
     {
-        const auto sample = 0.25f * (float) std::sin (6.283185307 * 440.0 * phase / sampleRate);
-        buffer.setSample (0, frame, sample);
-        buffer.setSample (1, frame, sample);
+        for (size_t frame = 0; frame < loop.size(); ++frame)
+            loop[frame] =
+                0.25f * (float) std::sin (6.283185307 * toneFrequency * (double) frame / sampleRate);
     }
-}
+
+    /** Fills the buffer with the frames that follow the last block written. */
+    void writeNextBlock (juce::AudioBuffer<float>& buffer)
+    {
+        const int numFrames = buffer.getNumSamples();
+        const int loopLength = (int) loop.size();
+
+        for (int written = 0; written < numFrames;)
+        {
+            const int count = std::min (numFrames - written, loopLength - position);
+            buffer.copyFrom (0, written, loop.data() + position, count);
+            buffer.copyFrom (1, written, loop.data() + position, count);
+            written += count;
+            position = (position + count) % loopLength;
+        }
+    }
+
+private:
+    std::vector<float> loop;
+    int position = 0;
+};
 
 /** One 512-frame stereo block through processBlock with the default parameters, after two
     seconds of warm-up so that the tape runs at its settled speed. Reported per block and per
     engine-processed frame, so that the processor's share can be compared with the engine's own
-    cost per frame (engineFrame below). */
+    cost per frame (engineFrame below). The timed work includes copying in the next block of the
+    tone, because processBlock leaves its output in the buffer. */
 void processBlock (benchmark::State& state)
 {
     const auto hostRate = static_cast<double> (state.range (0));
@@ -35,18 +62,17 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    int phase = 0;
+    LoopedTone tone ((int) hostRate);
 
     for (int block = 0; block < 2 * (int) hostRate / blockSize; ++block)
     {
-        fillTone (buffer, phase, hostRate);
+        tone.writeNextBlock (buffer);
         processor.processBlock (buffer, midi);
     }
 
-    fillTone (buffer, phase, hostRate);
-
     for (auto _ : state)
     {
+        tone.writeNextBlock (buffer);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -59,7 +85,8 @@
 }
 
 /** The engine alone, called the way processBlock calls it: one stereo pair per frame through the
-    holder, at the engine rate used for both host rates above. */
+    holder, at the engine rate used for both host rates above. The tone is copied in block by
+    block within the timed work, as it is for processBlock. */
 void engineFrame (benchmark::State& state)
 {
     const auto engineRate = static_cast<float> (state.range (0));
@@ -70,10 +97,12 @@
         holder.setParameter (index, defaults.parameters[(size_t) index]->getValue());
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    int phase = 0;
+    LoopedTone tone ((int) engineRate);
 
     auto run = [&]
     {
+        tone.writeNextBlock (buffer);
+
         for (int frame = 0; frame < blockSize; ++frame)
         {
             float left = buffer.getSample (0, frame), right = buffer.getSample (1, frame);
@@ -84,12 +113,7 @@
     };
 
     for (int block = 0; block < 2 * (int) engineRate / blockSize; ++block)
-    {
-        fillTone (buffer, phase, engineRate);
         run();
-    }
-
-    fillTone (buffer, phase, engineRate);
 
     for (auto _ : state)
         run();
